The two loops that deal with the lock modifiers in the hot key grab are harder to read than what they do. One has no loop condition and reports success from inside its body. The other tests a value that is the same for every recorded grab. Simplify both, so that their logic is plain, while the same keys are grabbed in the same order and the same presses are reported.

`grabKey()` asks the server for one keycode under every combination of the lock modifiers. Its loop mixes two concerns: the step `(locks - 1) & m_locks`, which walks through the subsets of a bit mask, and the checked XCB request with its error handling. The `for` has no condition, so a reader has to find `if (locks == 0) return {};` at the bottom of the body to learn that the loop ends and that this is the success path. In `nativeEventFilter()`, the loop compares `modifiers` with `m_modifiers` for each entry of `m_grabs`, although neither value depends on the entry. It also binds `grabbed` and never uses it, which suggests a comparison that does not take place.

I move the subset walk into a file-local function, `combinationsOf()`, which returns the combinations in the present order. `grabKey()` then becomes a range-based `for` that returns early only on an error and returns success after the loop. A `do`/`while` inside `grabKey()` would also work, but it would leave the bit arithmetic in the middle of the request handling. The cost is one small vector per call, which hardly matters next to a round trip for each combination. The function needs no access to the class, so the header stays as it is.

For example, with `m_locks` at 0x12 the present loop grabs with the lock bits 0x12, 0x10, 0x02 and 0x00, and then returns. `combinationsOf(0x12)` yields the same four values in the same order: after 0x00 the subtraction wraps around, the mask gives 0x12 again, and the loop stops. With `m_locks` at 0 the only combination is 0, so there is still exactly one request. A refused request still returns `Busy` at once, and the pairs grabbed before it stay in `m_grabs`.

In the filter, I test the modifiers once and use `std::ranges::any_of` to look for the keycode, which needs `<algorithm>`. It is tempting to search `m_grabs` for the exact pair of keycode and unmasked state, but that is not equivalent. If `m_modifiers` and `m_locks` shared the bit 0x02, a press with state 0x02 would be reduced to 0 and passed on today, whereas a search for the pair would report it. Keeping the existing masking avoids that difference. With `m_modifiers` at 0x40, `m_locks` at 0x12 and keycode 43 grabbed, a press of 43 with state 0x50 reduces to 0x40, so `pressed` runs once and the filter returns true, both before and after. State 0x41 reduces to 0x41, so the filter returns false both times.

A test should pin down the order of the lock combinations for no lock, one lock and two locks, and the single success status at the end. For the filter, it should check that a matching press calls the handler exactly once even though several entries share its keycode. It should also check that a wrong modifier, an ungrabbed keycode and an empty `m_grabs` all let the event through to Qt. The grabbing half probably needs a real X server to test.

@@ -8,6 +8,7 @@
 #include "ui/desktop/X11HotKeyGrab.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "ui/Text.h"
 #include "ui/desktop/X11Keyboard.h"
@@ -59,9 +60,24 @@
     return {};
 }
 
+namespace {
+
+// Every combination of the locks, from all of them down to none.
+std::vector<std::uint16_t> combinationsOf(std::uint16_t locks) {
+    std::vector<std::uint16_t> combinations;
+    unsigned some = locks;
+    do {
+        combinations.push_back(static_cast<std::uint16_t>(some));
+        // After none, this wraps around to all of them.
+        some = (some - 1) & locks;
+    } while (some != locks);
+    return combinations;
+}
+
+}  // namespace
+
 Status X11HotKeyGrab::grabKey(std::uint8_t keycode, std::uint16_t modifiers) {
-    // Every combination of the locks, from all of them down to none.
-    for (unsigned locks = m_locks;; locks = (locks - 1) & m_locks) {
+    for (const std::uint16_t locks : combinationsOf(m_locks)) {
         const auto all = static_cast<std::uint16_t>(modifiers | locks);
         const auto asked = xcb_grab_key_checked(m_connection, 1, m_root, all, keycode,
                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -73,8 +89,8 @@
                                                textOf(m_key).toStdString())};
         }
         m_grabs.emplace_back(keycode, all);
-        if (locks == 0) return {};
     }
+    return {};
 }
 
 // The keys have other places now.
@@ -94,13 +110,13 @@
     // Only the eight core modifier bits count, with the locks taken out, so the press matches
     // whether Num Lock or Caps Lock is on or off.
     const std::uint16_t modifiers = press->state & 0xff & ~m_locks;
-    for (const auto& [keycode, grabbed] : m_grabs) {
-        if (keycode != press->detail || modifiers != m_modifiers) continue;
-        m_handlers.pressed();
-        // Returning true keeps the press from Qt; every other event passes on.
-        return true;
-    }
-    return false;
+    const bool isHotKey = modifiers == m_modifiers &&
+                          std::ranges::any_of(m_grabs, [press](const auto& pair) {
+                              return pair.first == press->detail;
+                          });
+    if (isHotKey) m_handlers.pressed();
+    // Returning true keeps the press from Qt; every other event passes on.
+    return isHotKey;
 }
 
 }  // namespace siftwell
